A row whose wrapped name needs more lines than the page has room for is put whole on one page today, so its lower lines run past the foot of the sheet. Let such a row go on over the following pages until its last line is placed, with later rows and the totals after it. Values that stand on one line should be printed once, in the first part, and the lower edge should stay open where the row continues. Reports with such rows then have more pages, and the cell list gives the row on each of them.

The weakness is in lay_out_page. The loop breaks when y + h exceeds sheet.height(), but only if next_row is already greater than p.first. The first row of a page is therefore accepted whatever its height. The comment gives an honest reason: without that exception next_row would never move and the layout would add pages forever. The exception saves the loop, but it gives up the content of the row.

Heights come from row_height, which multiplies the line count of the tallest wrapped cell by line and adds the padding. Nothing limits that count, so a long description in a narrow column can exceed the sheet. The visit function then builds a box of that full height, and paint draws each of its lines further down, past the sheet. The text that does not fit appears on no other page, because the next page begins with the next row.

An example shows it, with round numbers that I choose for the purpose: line is 100, kPadding is 20, and 4040 units are left under the header. A name of 90 lines gives h = 9040. Under the present lines it opens the page, is taken whole, and next_row moves on. Lines 1 to 40 fit, while lines 41 to 90 lie below the foot of the sheet.

With the new lines, the same row gives lines_within(4040) = 40, which is less than the 90 lines left, so the page stores stop = 40 and the row stays current. The next page, with the same room, has skip = 40 and 50 lines left, whose height of 5040 is still too much, so it stores stop = 80. The third page has skip = 80 and 10 lines left, with a height of 1040. That part fits, next_row advances, and the following rows go directly beneath it.

I cut a row only when it opens a page. A tall row that comes after other rows still waits for the next page, exactly as the present break does. Filling the foot of the current page with its first lines would save paper, but it would move page breaks in more reports than the problem calls for. It also keeps the bookkeeping small: a page that ends in a cut row holds that row alone, so skip and stop both describe the row at p.first.

Shrinking the table until the tallest row fits is another possible answer, but one long description would then make every page hard to read. Cutting the text short with an ellipsis would lose data, which is the very fault to mend. Continuing the row keeps all of its text at the size the rest of the report has.

The line count becomes the basic measure instead of the height. That is why row_height turns into row_lines, with height_of converting a count to units. Both the cutting of a page and visit use height_of, so the two formulas cannot drift apart. The counts themselves are still worked out in both places, and the comment keeps its warning that they must agree.

Progress needs care, since the old exception existed to guarantee it. lines_within never returns less than 1, so each page places at least one line of a cut row. If only one line is left, fit < left is false and the row is taken whole, as it is today. The same test covers a division that rounds up to the full count: the row is then accepted instead of leaving an empty remainder for the next page.

The limit stays where it was. A row of exactly 40 lines in my example has a height of 4040, which is not greater than the room, so it is placed whole. A row of 41 lines becomes 40 lines and a last part of one line. I leave that short ending alone, because avoiding it would need a further rule and no text is lost by it.

Completion and totals work with the code that is there. After a cut, next_row is still below rows, so the check that sets complete is skipped and a later call goes on with the same row. Once the last part is placed, y includes its height and p.end is greater than p.first. The totals then stand under it if totals_h fits, and otherwise they get a page of their own.

In visit, each cell's lines are cut to the range from `from` to `to` before the boxes are made. An amount or code has a single line, so it appears in the first part, and its later cells have an empty lines list. I prefer that to repeating it, because a repeated amount could be read as a second entry. The text of the cell keeps the full value on every page, as it is the value of the cell and not what one page shows of it.

A row that simply stops at the foot could be taken for finished. In paint I therefore draw the left, top and right edges of a cut row's cells and leave the lower edge open. The box in the cell list does not change for this; it still covers the lines on that page. Every other cell goes through drawRect as before.

Callers see two differences, both limited to rows that overflow today. The page count grows, and the same row number can come back from cells_of on consecutive pages. The preview window sets its progress bar from rows_laid_out, which probably reads next_row; it then stands still while a long row is being divided and moves when the row's last line is placed. That is accurate, since the row is not done before then.

A test should use a wrapping column with a text long enough for three pages, followed by a short row, and a total on an amount column. Joining the lines of that row's cells over the pages should give back every line of the text in order, and each box should end within the sheet. The amount should have a line on the first of those pages only, and the short row and the totals should each come once, after the last part. A second report whose rows all fit should keep its page breaks.

@@ -2,7 +2,8 @@
  * Turns an in-memory table into a printed report with title, period, column headers, rows and
  * totals. The constructor of ReportPages measures every value once and fixes column widths, scale
  * and sheet size; pages are then cut one after another, each starting at the row where the last
- * one stopped. Row heights are worked out twice, when a page is cut and when its cells are
+ * one stopped, or inside that row when it was too tall for the page. Row heights are worked out
+ * twice, when a page is cut and when its cells are
  * visited, and both must agree. Painting and the cell list go through the same visit, so they show
  * the same boxes. Page counting, printing and PDF output are built on top and lay out the whole
  * report first.
@@ -182,7 +183,12 @@
 // first equals end on a page that holds the totals alone, and on the single page of a report
 // without rows.
 struct Page {
-    int first = 0, end = 0;  // rows [first, end)
+    int first = 0, end = 0;  // rows [first, end), a row that goes on over the page included
+    // A row too tall for one page is cut between its lines. Only the row that opens a page is cut,
+    // and it is then alone on it, so both numbers speak of row `first`: the page leaves out its
+    // lines before `skip`, which stand on earlier pages, and those from `stop` on, which follow on
+    // later ones. A stop of 0 means that the row ends here.
+    int skip = 0, stop = 0;
     bool totals = false;
 };
 
@@ -209,7 +215,9 @@
     QSizeF sheet;  // body / scale
     std::vector<qreal> x, w;
     std::vector<Page> pages;
-    int next_row = 0;
+    // next_row moves on only when the last line of a row is placed; next_line counts the lines of
+    // it that finished pages hold already.
+    int next_row = 0, next_line = 0;
     bool complete = false;
 
     Impl(const TableReport &r) : report(r) {}
@@ -220,34 +228,55 @@
         if (cols[c].computed) return cols[c].computed(row);
         return fields[size_t(c)] >= 0 ? report.table->display_text(row, fields[size_t(c)]) : QString();
     }
-    // The tallest wrapped cell sets the height; columns that do not wrap count as one line. Keep
-    // this the same as the sum in visit, or rows would be drawn past the place where the page was
-    // cut.
-    qreal row_height(int row) {
+    // The tallest wrapped cell sets the lines of a row; columns that do not wrap count as one line.
+    // Keep this the same as the count in visit, or rows would be drawn past the place where the page
+    // was cut.
+    int row_lines(int row) {
         int n = 1;
         for (int c = 0; c < cols.size(); ++c)
             if (cols[c].wraps) n = std::max<int>(n, int(wrap(text(row, c), w[size_t(c)] - 2 * kPadding, adv).size()));
-        return n * line + 2 * kPadding;
-    }
+        return n;
+    }
+    // The height of a row, or of a part of one, with so many lines. Each part has its own padding.
+    qreal height_of(int lines) const { return lines * line + 2 * kPadding; }
+    // How many lines of a row fit into `room`. At least one, however small the room is, so that
+    // every page takes something and the layout comes to an end.
+    int lines_within(qreal room) const { return std::max(1, int((room - 2 * kPadding) / line)); }
     // Title and period stand on the first page only, the header row on every page.
     qreal top_of(int page) const { return (page == 0 ? title_h + period_h : 0) + header_h; }
 
     void lay_out_page() {
         Page p;
         p.first = p.end = next_row;
+        p.skip = next_line;
         // The page is added at the end, so the number of finished pages is the index of this one.
         qreal y = top_of(int(pages.size()));
         while (next_row < rows) {
-            const qreal h = row_height(next_row);
-            // The first row of a page is taken even when it is taller than the sheet; otherwise
-            // next_row would not move and the layout would add pages without end.
-            if (y + h > sheet.height() && next_row > p.first) break;
+            // Of a row begun on an earlier page only the rest is placed.
+            const int left = row_lines(next_row) - next_line;
+            const qreal h = height_of(left);
+            if (y + h > sheet.height()) {
+                // A row under others waits for the next page, however tall it is.
+                if (next_row > p.first) break;
+                // The row that opens the page is cut after the lines that fit, and stays next_row
+                // for the page that follows. A last single line is taken whole even when there is
+                // no room for it.
+                const int fit = lines_within(sheet.height() - y);
+                if (fit < left) {
+                    next_line += fit;
+                    p.stop = next_line;
+                    p.end = next_row + 1;
+                    break;
+                }
+            }
             y += h;
+            next_line = 0;
             p.end = ++next_row;
         }
         // When the totals do not fit, the page is stored with complete still false. The next call
         // then finds no rows left, so p.end equals p.first and the totals get their own page. A
-        // report without rows ends here on its first page.
+        // report without rows ends here on its first page. After a cut next_row is still below
+        // rows, so the layout goes on.
         if (next_row >= rows) {
             // The totals stand under the last row, or alone under the header of a page of their own.
             if (!any_total || y + totals_h <= sheet.height() || p.end == p.first) {
@@ -286,8 +315,14 @@
                 lines << (cols[c].wraps ? wrap(values[c], w[size_t(c)] - 2 * kPadding, adv) : QStringList{values[c]});
                 n = std::max<int>(n, int(lines.last().size()));
             }
-            // The same height as row_height gives, worked out from the lines already wrapped.
-            const qreal h = n * line + 2 * kPadding;
+            // A row cut over several pages shows this page's lines only. A cell whose lines all
+            // stand on earlier pages is left empty, but it keeps its box and its value.
+            const int from = r == p.first ? p.skip : 0;
+            const int to = r == p.first && p.stop > 0 ? p.stop : n;
+            if (from > 0 || to < n)
+                for (QStringList &part : lines) part = part.mid(from, to - from);
+            // The same height as lay_out_page takes, worked out from the lines already wrapped.
+            const qreal h = height_of(to - from);
             for (int c = 0; c < cols.size(); ++c) cell(r, c, lines[c], y, h, values[c]);
             y += h;
         }
@@ -430,8 +465,16 @@
     }
     // drawText at a point takes the baseline, so the ascent is added to the top of each line.
     const qreal ascent = m.adv.metrics().ascent();
+    const Page &p = m.pages.at(size_t(page));
     m.visit(page, [&](const Cell &c) {
-        painter.drawRect(c.box);
+        if (p.stop > 0 && c.row == p.first) {
+            // The lower edge stays open where the row goes on over the page, so that it is not
+            // taken for finished.
+            const QPointF edge[] = {c.box.bottomLeft(), c.box.topLeft(), c.box.topRight(), c.box.bottomRight()};
+            painter.drawPolyline(edge, 4);
+        } else {
+            painter.drawRect(c.box);
+        }
         const bool strong = c.row == -1 || c.row == m.rows;
         painter.setFont(strong ? m.bold : m.font);
         qreal y = c.box.top() + kPadding;
